Installing a skill from the official catalog can go wrong while an agent is being connected or the account is changing. The install looks up the relay key without waiting for a running connection step, and takes the package's digest and size from the account at a later moment, so the two may not belong together. A catalog load that finds no key has a similar gap before it clears the stored catalog. Each of these decisions should rest on one consistent view of connection and account. An install may wait for a connection step; messages stay the same.

Both operations here depend on two pieces of state that change independently: the relay key, which comes from the agents' configuration, and the account's fields, among them walletEpoch and the stored skill catalog. Connection changes are serialised by connectionMu and the account's fields by account.mu. The rest of the program takes connectionMu first and the account's lock second, and it holds neither across a call to the relay service. What I want is for each decision in this file to be made from one hold of both.

installRemoteSkill is the weaker of the two. It calls desktopSkillSecret with no lock at all, then checks the key and env.HTTP, and only afterwards takes account.mu to copy the digest and size from the loaded catalog. Nothing stops a connection step from running during the key lookup, and nothing stops the account from changing between the lookup and the copy.

The first gap matters because the lookup falls back. desktopSkillSecret tries the asked agent's key first and then the other agent's. Suppose a connection step is replacing the asked agent's key with "k-new", while the other agent holds "k-other". If the lookup runs at a moment when the asked agent's key cannot be read, today's install silently goes on with "k-other". If the other agent is not connected either, the key is empty and the user is told to connect an agent first, although one is just being connected. When the lookup is made under connectionMu, the install waits for the step to end and gets "k-new", provided that the step succeeds.

The second gap concerns facts.sha256 and facts.size. They are meant to describe the package that is about to be downloaded with this key. Say the key is read as "k1", then the account moves on and a catalog with a different digest for the same slug is stored before account.mu is taken. The download then runs with "k1" but carries the later catalog's digest, and the check probably fails for a package that is perfectly good. If the copy happens in the same hold as the key lookup, the facts come from the catalog that is stored while that key is in force.

loadReservedRemoteSkillsCatalog already takes connectionMu for its first lookup, but it splits the rest. It checks the epoch under account.mu, releases that lock, reads the key and then releases connectionMu as well. Only after that, if the key is empty, does it take account.mu again to clear the catalog. The conclusion that no agent is connected is therefore acted on after the lock that made it reliable is gone.

Here is a concrete run. The load has request 7, skillCatalogReq is 7, the epoch matches and a catalog is stored. The lookup returns an empty key. Before the second account.mu hold, an agent finishes connecting without moving the epoch or the reservation. The present condition still holds, so the catalog is cleared although a key now exists. With the clearing done inside the first hold, the agent cannot connect between the lookup and the reset. The reset then happens strictly before the connection, and whatever is loaded afterwards is left alone.

The order inside the hold needs some care. I read the key after connectionMu but before account.mu, because the lookup probably reads the agents' files and account.mu is supposed to be held only briefly. The epoch check therefore moves behind the lookup. A load whose epoch is already stale still returns ok() and changes nothing, but it now pays for one key lookup that it used to skip. That is a local cost on a rare path, and I accept it in exchange for a simple sequence: connection lock, key, account lock, decisions.

The conditions themselves keep their meaning. The reset needs an empty key, a matching epoch and a matching reservation. The epoch comparison no longer has to be repeated, because the mismatch has already returned within the same hold. Request 7 still leaves the catalog alone once skillCatalogReq is 8, and it still reports the missing connection. The failure itself is returned after the block, when both locks have been released.

I considered a small guard type that bundles the two locks with the key. The sequence is only three statements, though, and a type that locks in its member initialisers would hide the very order that readers need to see. Another option is to leave the install's lookup unlocked and compare the key again after the download, in the way the load guards its result. That does not suit the install, because by then downloadRemoteSkill has already imported the skill into the agent's folder, so noticing a change would come too late.

In installRemoteSkill the order of refusals must not change. An empty key is reported before a missing env.HTTP, and both checks stay directly behind the hold and ahead of the download. When there is no key, the facts are copied for nothing, which is harmless. Without a loaded catalog or a matching item, the facts keep their defaults and the install continues as it does now. The block ends before downloadRemoteSkill runs, so a slow download does not hold up a connection step.

The new risk is a deadlock if something calls installRemoteSkill while it already holds connectionMu. Since the function performs a download and the program holds no lock across relay calls, that is probably not the case, but the call sites still have to be checked. The comments need attention too. The load's description should say that the first half also clears the catalog, and that ok() for a superseded load applies to one overtaken during the fetch. The comment on desktopSkillSecret should say that its callers here hold connectionMu.

For tests, I would pin the install by holding connectionMu in one thread, starting an install in another, and checking that env.Configured is not called until the lock is released. The download should then carry the key that was set in the meantime. For the load without a key, three cases are enough: a current reservation clears the catalog and fails, an overtaken reservation fails but leaves the catalog, and a stale epoch returns ok() with the catalog untouched.

@@ -1,6 +1,7 @@
 // The service's skill catalog as App reaches it: the relay key of a
 // connected agent, the guarded load that applies a result only while its
-// reservation is current, and the one-step install.
+// reservation is current, and the one-step install. Both read the key and
+// the account's fields in one hold of the two locks.
 #include "runtime/service/skill_catalog.h"
 
 #include <mutex>
@@ -24,7 +25,8 @@
 }
 
 // Returns the first key that is present and not blank, exactly as stored. Callers take an empty
-// result to mean that no agent is connected.
+// result to mean that no agent is connected. The callers in this file hold connectionMu, so that no
+// connection step changes an agent's key during the lookup.
 std::string App::desktopSkillSecret(const std::string& agent) {
   // The asked agent's key first, then the other's; claude first for any
   // other value.
@@ -43,27 +45,27 @@
   return extensions::fetchRemoteSkillsCatalog(*env.HTTP, origin, key);
 }
 
-// Works in two guarded halves around the request: read the key while the epoch holds, fetch
-// without locks, then store only if epoch, reservation and key are all unchanged. A superseded
-// load returns ok() and stores nothing. Both halves take connectionMu before account.mu; the
-// opposite order elsewhere could deadlock.
+// Works in two guarded halves around the request. The first reads the key, checks the epoch and,
+// without a key, clears the catalog. The fetch runs without locks. The second stores the result
+// only if epoch, reservation and key are all unchanged; a load superseded during the fetch returns
+// ok() and stores nothing. Both halves take connectionMu before account.mu, as installRemoteSkill
+// does; the opposite order elsewhere could deadlock.
 Status App::loadReservedRemoteSkillsCatalog(std::uint64_t epoch, std::uint64_t request,
                                             const std::string& agent) {
   std::string key;
   {
     std::lock_guard connectionLock(connection.connectionMu);
-    {
-      std::lock_guard lock(account.mu);
-      if (account.walletEpoch != epoch) return ok();
-    }
+    // The key is read before account.mu is taken, which is held only for short reads and writes.
     key = desktopSkillSecret(agent);
+    std::lock_guard lock(account.mu);
+    if (account.walletEpoch != epoch) return ok();
+    // Cleared in the hold that found no key, so no agent can connect in between. Only the latest
+    // load may clear the catalog: request 7 leaves it alone once skillCatalogReq is 8.
+    if (key.empty() && account.catalogs.skillCatalogReq == request)
+      account.catalogs.skillCatalog.reset();
   }
   if (key.empty()) {
-    std::lock_guard lock(account.mu);
-    // Only the latest load may clear the catalog: request 7 leaves it alone once skillCatalogReq
-    // is 8.
-    if (account.walletEpoch == epoch && account.catalogs.skillCatalogReq == request)
-      account.catalogs.skillCatalog.reset();
+    // An overtaken load reports the missing connection too; it only leaves the catalog alone.
     return fail("请先接上 Claude Code 或 Codex 后再查看官方 Skill 广场");
   }
   // No lock is held while the service answers.
@@ -88,14 +90,16 @@
   if (agent != "claude" && agent != "codex") return fail("请选择 Claude Code 或 Codex");
   std::string normal = extensions::normalSkillSlug(slug);
   if (normal.empty()) return fail("Skill 标识无效，已拒绝安装");
-  std::string key = desktopSkillSecret(agent);
-  if (key.empty()) return fail("请先接上 Claude Code 或 Codex 后再一键安装");
-  if (!env.HTTP) return fail("下载 Skill 安装包失败，请检查网络后重试");
+  std::string key;
   // The catalog's digest and size of the item, when it was loaded.
   extensions::SkillPackageFacts facts;
   {
-    // The facts are copied out so that the lock is not held during the download. Without a loaded
-    // catalog or a matching item they keep their defaults and the install goes on.
+    // Key and facts are read in one hold, so that the facts come from the catalog that is stored
+    // while this key is in force. They are copied out so that no lock is held during the download.
+    // Without a loaded catalog or a matching item the facts keep their defaults and the install
+    // goes on.
+    std::lock_guard connectionLock(connection.connectionMu);
+    key = desktopSkillSecret(agent);
     std::lock_guard lock(account.mu);
     if (account.catalogs.skillCatalog) {
       for (const auto& item : account.catalogs.skillCatalog->items) {
@@ -106,6 +110,8 @@
       }
     }
   }
+  if (key.empty()) return fail("请先接上 Claude Code 或 Codex 后再一键安装");
+  if (!env.HTTP) return fail("下载 Skill 安装包失败，请检查网络后重试");
   return extensions::downloadRemoteSkill(*env.HTTP, origin, key, skillArchiveTools(*machine),
                                          paths.Home, core::parseAgent(agent).value(), normal,
                                          facts);
